The port-conflict recovery benchmark times the two decisions, adopt and replace, but says nothing about the step before them: a service starts, finds its port taken and gets its conflict recorded. That wait is part of what a user sees. Please report, as median and 95th percentile over all the starts the benchmark makes, the time from the start until the command answers and until the conflict is recorded. A status change should also be noticed when it is announced, not at the next 2 ms look, which sharpens the existing replace-until-running figure too. The existing counters keep their names.

The benchmark provokes a real conflict for every sample. `crash` saves a Node service for a port that is already held, starts it through `recover_service` with "retry", and waits until the status carries a conflict. It then returns that status and drops all knowledge of how long this took. The callers take `t0` only after `crash` has returned, so the time a user spends waiting for the conflict to show up is produced on every run and never reported.

Two figures describe that step, and the replace measurement already sets the pattern for them. Replace reports when the command answers and, separately, when the new run is up. A start that meets a taken port has the same shape: `recover_service` answers at some point, and the conflict is recorded later, after the process has failed. I want both, measured from the same origin, so that the gap between them can be read directly.

The clock has to sit inside `crash`. If the callers put `Clock::now()` around the whole call, the sample would include taking `definitions_lock`, reading the snapshot and committing the configuration with `transact`. That work prepares the scenario and is no part of starting a service. It would also grow during the benchmark, because the committed configuration is the whole `saved` list. So the first instant goes directly before `recover_service`, the second directly after it, and the third after the wait.

The next question is how the times leave `crash`. I could append them to vectors held in `Bench`, which would leave both loops as they are. But the other sample vectors are local to the `for (auto _ : state)` body and start empty on each pass, while vectors in `Bench` would keep growing if the benchmark ever ran more than one iteration. A small struct, `ConflictStart`, with the status and two durations keeps `crash` free of hidden output and lets the loops collect these samples as they collect the others.

The callers then need the status out of that struct. Binding `const ServiceStatus& c = start->status` after the success check keeps the short name `c` for the later calls, which only change from `->` to `.`. The reference is safe because `start` is a local of the same loop body and outlives every use of `c`, including the predicate lambda passed to `wait_for`.

The present `wait_for` is too coarse for the new figure. It looks at the status, sleeps 2 milliseconds and looks again, so a change can go unnoticed for about that long. Suppose a conflict is recorded 41.0 ms after the start and the looks happen to fall at 40.5 ms and 42.5 ms. The measured time is then 42.5 ms, which is 1.5 ms too long. For counters printed in microseconds that is a visible error, and `replace_running` suffers from it today.

The shell offers a better signal. `RecordingShell` calls a listener for every event as it is emitted, outside its own lock, and the runtime publishes a service's status by emitting an event built from the record. If the listener raises a counter and notifies a condition variable, the waiting thread wakes as soon as something is announced. In the example above, the thread wakes at about 41.0 ms, looks again and finds the conflict, so the sample is close to 41.0 ms plus the wake-up.

I considered `wait_for_match` on the shell, which already waits for an event by its payload. It would require the benchmark to know the JSON keys of the status, and since the shell keeps its past events, an older event could satisfy a careless predicate. The callers also need a typed `ServiceStatus` afterwards for the generation and the issue revision. Using events only as a wake-up and still asking `one_service_status` keeps the existing predicates as they are.

The order of operations matters for lost wake-ups. The loop reads the counter first, then the status, and then waits until the counter differs from the value it read. An event that arrives between the look and the wait has already changed the counter, so the wait returns at once. Reading the counter after the look would lose exactly that event. The mutex is not held while `one_service_status` runs, so a thread that is emitting is never blocked behind the manager's locks.

I keep 2 milliseconds as the longest single wait. The probable case is that every change the benchmark waits for is announced, but that rests on code in the service runtime which I would still have to check for each transition. With the cap, a change that is recorded without an event is found by the next look, as happens now. The limit of 15 seconds for the whole wait also stays, so a service that never reaches the wanted state still gives `std::nullopt`.

Lifetime needs some care, because the listener captures `this`. It runs on whichever thread emits, and those are mostly the manager's tasks. The manager's `shutdown` waits until the tasks it started have ended, and the destructor of `Bench` should already go through it. I also declare the mutex, the condition variable and the counter ahead of `shell` and `manager`. Members are destroyed in reverse order, so these three go after the two objects that could still use them.

Both loops contribute to the new figures. The adopt loop starts 10 services against a holder in the service's own folder, and the replace loop starts 10 against a holder elsewhere, so a complete pass gives 20 samples for each new counter. Pooling them seems right to me, because up to the recorded conflict the service does the same thing in both cases: it launches Node and fails to listen. The comment at the top of the file says 10 runs each, which would no longer hold for every figure, so it has to state both counts.

Failures keep their present course. If the holder has no port, or `crash` returns nothing, the loop still ends with "no conflict to adopt" or "no conflict to replace", and the start's durations are pushed only after that check. The names "adopt", "replace_answer" and "replace_to_running" do not change, so whoever compares those counters over time still finds them. Only the values of the last one should come out slightly lower, since the delay of the sleep is gone from them.

There is no unit test to write for a benchmark, but its output can be checked for consistency. Within one start, the time to the conflict can never be less than the time to the answer, because both are taken from the same `t0` and the second instant precedes the third. A complete run should therefore show a median for `start_to_conflict` that is at least the one for `start_answer`, and the same holds for the 95th percentiles. That is what I would look at first.

@@ -1,8 +1,9 @@
 // Port-conflict recovery with real processes: a Node server started outside the program holds
-// the port of a Node service, which crashes and records the conflict. Measured: "adopt" from
-// the decision until the service is adopted, and "replace" from the decision until the holder
-// is gone and the new run is started (the command's answer) and until it is running. Median
-// and 95th percentile of 10 runs each, in microseconds.
+// the port of a Node service, which crashes and records the conflict. Measured: that start,
+// until the command's answer and until the conflict is recorded; "adopt" from the decision
+// until the service is adopted; and "replace" from the decision until the holder is gone and
+// the new run is started (the command's answer) and until it is running. Median and 95th
+// percentile, in microseconds, of 10 runs of each decision and of the 20 starts before them.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -76,12 +77,27 @@
     }
 };
 
+// A start that met a taken port: the status with the conflict, and the times from the start
+// until the command's answer and until the conflict was recorded.
+struct ConflictStart {
+    ServiceStatus status;
+    double answer_us = 0;
+    double conflict_us = 0;
+};
+
 class Bench {
   public:
     Bench() {
         std::string tmpl = (std::filesystem::temp_directory_path() / "qvbench-XXXXXX").string();
         if (::mkdtemp(tmpl.data())) dir = tmpl;
         shell = std::make_shared<RecordingShell>(AppFolders{dir / "c", dir / "d", dir / "r"});
+        shell->set_listener([this](const RecordingShell::Emitted&) {
+            {
+                std::lock_guard<std::mutex> lock(emit_mutex);
+                ++emitted;
+            }
+            emit_changed.notify_all();
+        });
         manager = std::make_shared<ProcessManager>(std::make_shared<Runtime>());
         manager->port_sources.docker = [] { return std::optional<std::string>(); };
         shell->manage(manager);
@@ -97,8 +113,9 @@
 
     bool ready() const { return owner != nullptr; }
 
-    // Saves a Node service for the port and starts it; the status with the conflict.
-    std::optional<ServiceStatus> crash(const std::string& id, uint16_t port) {
+    // Saves a Node service for the port and starts it; the status with the conflict and the
+    // times of the start, which leave the saving out.
+    std::optional<ConflictStart> crash(const std::string& id, uint16_t port) {
         Service s;
         s.id = id;
         s.project_id = "p";
@@ -117,19 +134,39 @@
                               Expectation{snap->store_epoch, snap->revision}};
             if (!owner->transact(guard, frontend_save_change(config))) return std::nullopt;
         }
+        auto t0 = Clock::now();
         if (!recover_service(shell, manager, id, 0, std::nullopt, "retry")) return std::nullopt;
-        return wait_for(id, [](const ServiceStatus& s) { return s.conflict.has_value(); });
-    }
-
+        auto t1 = Clock::now();
+        auto status = wait_for(id, [](const ServiceStatus& s) { return s.conflict.has_value(); });
+        auto t2 = Clock::now();
+        if (!status) return std::nullopt;
+        return ConflictStart{*status, micros(t1 - t0), micros(t2 - t0)};
+    }
+
+    // Looks at the status after every event the shell gets, so that a change is seen when it is
+    // published, and at least every 2 ms, should one come without an event.
     std::optional<ServiceStatus> wait_for(const std::string& id,
                                           const std::function<bool(const ServiceStatus&)>& pred) {
         for (auto end = Clock::now() + std::chrono::seconds(15); Clock::now() < end;) {
+            uint64_t seen = 0;
+            {
+                // Read before the status: an event after the look then ends the wait at once.
+                std::lock_guard<std::mutex> lock(emit_mutex);
+                seen = emitted;
+            }
             auto s = one_service_status(*manager, id);
             if (s && pred(*s)) return *s;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::unique_lock<std::mutex> lock(emit_mutex);
+            emit_changed.wait_for(lock, std::chrono::milliseconds(2),
+                                  [&] { return emitted != seen; });
         }
         return std::nullopt;
     }
+
+    // The shell's listener uses these three: declared first, they outlive shell and manager.
+    std::mutex emit_mutex;
+    std::condition_variable emit_changed;
+    uint64_t emitted = 0;  // events so far, behind emit_mutex
 
     std::filesystem::path dir;
     std::shared_ptr<RecordingShell> shell;
@@ -145,43 +182,50 @@
         return;
     }
     for (auto _ : state) {
+        std::vector<double> start_answer, start_to_conflict;
         std::vector<double> adopt, replace_answer, replace_running;
         for (int i = 0; i < 10; ++i) {
             // Adopt: the holder works in the service's folder.
             Holder held(b.dir / "app");
-            auto c = b.crash("adopt-" + std::to_string(i), held.port);
-            if (!held.port || !c) {
+            auto start = b.crash("adopt-" + std::to_string(i), held.port);
+            if (!held.port || !start) {
                 state.SkipWithError("no conflict to adopt");
                 return;
             }
+            start_answer.push_back(start->answer_us);
+            start_to_conflict.push_back(start->conflict_us);
+            const ServiceStatus& c = start->status;
             auto t0 = Clock::now();
-            auto done = recover_service(b.shell, b.manager, c->service_id, c->generation,
-                                        c->conflict->issue_revision, "adopt");
+            auto done = recover_service(b.shell, b.manager, c.service_id, c.generation,
+                                        c.conflict->issue_revision, "adopt");
             auto t1 = Clock::now();
             if (!done) {
                 state.SkipWithError(("adopt failed: " + done.error()).c_str());
                 return;
             }
             adopt.push_back(micros(t1 - t0));
-            (void)stop_service(b.shell, b.manager, c->service_id);
+            (void)stop_service(b.shell, b.manager, c.service_id);
         }
         for (int i = 0; i < 10; ++i) {
             Holder held(b.dir / "elsewhere");
-            auto c = b.crash("replace-" + std::to_string(i), held.port);
-            if (!held.port || !c) {
+            auto start = b.crash("replace-" + std::to_string(i), held.port);
+            if (!held.port || !start) {
                 state.SkipWithError("no conflict to replace");
                 return;
             }
+            start_answer.push_back(start->answer_us);
+            start_to_conflict.push_back(start->conflict_us);
+            const ServiceStatus& c = start->status;
             auto t0 = Clock::now();
-            auto done = recover_service(b.shell, b.manager, c->service_id, c->generation,
-                                        c->conflict->issue_revision, "replace");
+            auto done = recover_service(b.shell, b.manager, c.service_id, c.generation,
+                                        c.conflict->issue_revision, "replace");
             auto t1 = Clock::now();
             if (!done) {
                 state.SkipWithError(("replace failed: " + done.error()).c_str());
                 return;
             }
-            auto running = b.wait_for(c->service_id, [&](const ServiceStatus& s) {
-                return s.generation > c->generation && s.status == ProcessStatus::Running;
+            auto running = b.wait_for(c.service_id, [&](const ServiceStatus& s) {
+                return s.generation > c.generation && s.status == ProcessStatus::Running;
             });
             auto t2 = Clock::now();
             if (!running) {
@@ -190,8 +234,10 @@
             }
             replace_answer.push_back(micros(t1 - t0));
             replace_running.push_back(micros(t2 - t0));
-            (void)stop_service(b.shell, b.manager, c->service_id);
-        }
+            (void)stop_service(b.shell, b.manager, c.service_id);
+        }
+        report(state, "start_answer", start_answer);
+        report(state, "start_to_conflict", start_to_conflict);
         report(state, "adopt", adopt);
         report(state, "replace_answer", replace_answer);
         report(state, "replace_to_running", replace_running);
